The key map tests leave gaps where a regression could pass unnoticed. Typed cheat sequences are driven with press events alone, although a real key stroke also brings held and release events. The letter codes are checked only by sample, so two swapped letters inside a row would not show. I want typing tested with whole strokes, all letter codes pinned along with the codes that type nothing, and sequences that share a beginning checked. Rebinding and unbinding a key, and one pulse per press for Escape, Return and numeric-pad Enter, should be covered too.

The `type` lambda in the sequence test turns each character into a key code and calls `handleKeyevent` once, with `IInput::EVENT_PRESS`. A keyboard does not behave like that. The input interface distinguishes press, held and release, and a key that stays down for more than a frame produces all three kinds. The typed sequences are therefore exercised with an event stream that a player can hardly produce.

That matters because the matcher keeps a progress count, and a wrong letter sets it back. Suppose a later change let held events reach the matcher. Typing P would bring the count for "PLUMTREES" to 1, and the held frame would offer a second P where an L is expected, so the count would fall to 0. No sequence could be typed in the game, yet the present lambda would notice nothing, since it never sends a held event.

I fix this at the source of the events. A small helper, `stroke`, looks up the plain control of a key code and delivers press, held and release to it. The lambda then calls `stroke` in place of its single `handleKeyevent`. The existing expectations keep their values: "PLU^M^TRE" still has to end at 7, now with fourteen more held and release events for its seven letters and four more for its two arrows.

I considered leaving the lambda alone and adding one separate test that sends a held event to a letter. That would cover a single letter in a single position. With whole strokes, each sequence case also checks that holding and releasing are harmless, and the table of cases stays as readable as it is.

The helper also closes a small hole in the lambda. `control` answers 0xFFFF when it finds no control, and the lambda passes that answer straight to `handleKeyevent`. `stroke` asserts that the index is below `getNumKeys()` before it sends anything, so a character without a key produces a clear failure that names the code, and no event goes to an index outside the map.

The case "PLUMTREES" expects a progress of 0, because completion goes back to the start. Taken alone, that value cannot be told from a sequence that never advanced. I add "PLUMTREE" with an expected progress of 8. It stops one letter short of completion and contains the double E, so it shows that two strokes of the same key count as two letters and that the held frames between them count as none.

The letter test has a different weakness. Its table samples the rows: 16, 17, 20 and 25 from the first, then a few codes from the other two. Codes 18 and 19 are missing. If `letterOf` answered R for 18 and E for 19, every entry of that table would still pass. The typing lambda would not catch it either, because it finds its key codes by asking `letterOf` itself, so it would simply press the swapped keys.

I replace the sample with the complete mapping. A string of `IInput::NUM_KEY_NAMES` zero characters receives the three rows at 16, 30 and 44, and each code from 0 to 511 is compared with its character. With the swap above, the old table reports nothing, while the new loop fails at code 18 and again at code 19. The codes the table listed as typing nothing, such as 1, 28 and 200, are all inside that range. The code 0xFFFF lies outside it, so it keeps a check of its own.

Writing out the rows does mean that the test states the keyboard layout a second time. I think that is right here, since the test has to be independent of the function it checks. The rows are short enough to compare with a keyboard at a glance, and building the expectation from `letterOf` or another lookup in the engine would weaken the check.

Sequences are matched per entry, each with its own progress, so two of them that begin alike should advance together and part at the first different letter. I add "PLANK" after the existing checks. Once "QQ" has cleared any progress, "PL" should leave both it and "PLUMTREES" at 2. The next letter, A, should take "PLANK" to 3 and set "PLUMTREES" back to 0. Neither sequence completes, so this part does not involve the game's call-back.

Next to the check that an equal sequence takes over the entry's name, I also check that the entry still holds the text "PLUMTREES". The count of 2 and the new name alone would not show whether the stored letters survived the second `addCheat`.

Bindings deserve a direct test. The header says that `bindControl` reaches every control of a key code and that NULL unbinds. I bind code 200 and walk through all controls with `getBoundFloat`, expecting the target exactly where the code is 200 and NULL elsewhere, and also NULL for the index just past the end. Then I bind the same key to a second float. A stroke must leave 0.0 there, from the release, while the first float keeps its -1.0. After unbinding, another stroke must leave the second float at -1.0 as well.

The pulse test uses the three control constants from the header, because the numeric-pad Enter is best addressed by its index. It reads the key code from the map, binds a float to it and sends a press, two held events and a release, twice over. The float has to read 1.0 after each press and 0.0 after every other event. The second round matters, since a pulse that worked only once would satisfy a single press. I do not reset the float between events, so the test follows what the script would read from frame to frame.

All of this stays within the test file and rests on the component's public interface, so nothing in the engine has to change. The header comment now mentions the bindings, and `<string>` is included for the letter table. What I cannot settle by reading alone is the matcher's own code. It probably reacts to presses only, since double letters and held keys could not work otherwise, but running the sequence test still has to confirm it.

@@ -1,5 +1,5 @@
-// The player's key map: what each key writes into its float, the keys that pulse, the controls
-// that fire while running, and the typed cheat sequences.
+// The player's key map: the floats its keys are bound to and what each key writes into them, the
+// keys that pulse, the controls that fire while running, and the typed cheat sequences.
 
 #include "brastel2TestSupport.h"
 
@@ -7,6 +7,8 @@
 #include "engine/kernel/IInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace cBrastel2PlayerControlScriptInputComponentTests {
@@ -20,6 +22,15 @@
         if (keys.getKeymapCode(i) == code && keys.getControlState(i) == mask)
             return i;
     return 0xFFFF;
+}
+
+// A whole stroke of a key without modifiers: the press, a held frame and the release.
+void stroke(tKeys& keys, uint16_t code)
+{
+    const uint16_t index = control(keys, code);
+    ASSERT_LT(index, keys.getNumKeys()) << "code " << code;
+    for (uint32_t event : {IInput::EVENT_PRESS, IInput::EVENT_HELD, IInput::EVENT_RELEASE})
+        keys.handleKeyevent(index, event);
 }
 
 TEST(Brastel2PlayerKeys, HeldKeysStayAndEscapeAndReturnPulse)
@@ -64,21 +75,53 @@
     EXPECT_EQ(mouseX, 321.0f);
 }
 
+TEST(Brastel2PlayerKeys, PulsingKeysCountOncePerPress)
+{
+    for (uint16_t index : {tKeys::CONTROL_ESCAPE, tKeys::CONTROL_RETURN, tKeys::CONTROL_PAD_ENTER}) {
+        tKeys keys;
+        float value = -1.0f;
+        keys.bindControl(keys.getKeymapCode(index), &value);
+        for (int press = 1; press <= 2; ++press) {
+            keys.handleKeyevent(index, IInput::EVENT_PRESS);
+            EXPECT_EQ(value, 1.0f) << "control " << index << " press " << press;
+            for (uint32_t event : {IInput::EVENT_HELD, IInput::EVENT_HELD, IInput::EVENT_RELEASE}) {
+                keys.handleKeyevent(index, event);
+                EXPECT_EQ(value, 0.0f) << "control " << index << " press " << press << " event " << event;
+            }
+        }
+    }
+}
+
+TEST(Brastel2PlayerKeys, ABindingCoversTheControlsOfItsKeyOnly)
+{
+    tKeys keys;
+    float first = -1.0f, second = -1.0f;
+    keys.bindControl(200, &first);
+    for (uint16_t i = 0; i < keys.getNumKeys(); ++i)
+        EXPECT_EQ(keys.getBoundFloat(i), keys.getKeymapCode(i) == 200 ? &first : nullptr) << "control " << i;
+    EXPECT_EQ(keys.getBoundFloat(keys.getNumKeys()), nullptr);
+    // A new target takes the key over from the old one.
+    keys.bindControl(200, &second);
+    stroke(keys, 200);
+    EXPECT_EQ(first, -1.0f);
+    EXPECT_EQ(second, 0.0f);
+    // An unbound key writes nowhere.
+    keys.bindControl(200, nullptr);
+    second = -1.0f;
+    stroke(keys, 200);
+    EXPECT_EQ(second, -1.0f);
+}
+
 TEST(Brastel2PlayerKeys, LetterKeysAreTheKeyboardsScanCodes)
 {
-    // Each row's first and last letter, and the codes around the rows.
-    const struct {
-        uint16_t code;
-        char letter;
-    } cases[] = {
-        {16, 'Q'}, {17, 'W'}, {20, 'T'}, {25, 'P'},
-        {30, 'A'}, {31, 'S'}, {35, 'H'}, {38, 'L'},
-        {44, 'Z'}, {46, 'C'}, {50, 'M'},
-        {0, 0}, {1, 0}, {2, 0}, {15, 0}, {26, 0}, {28, 0}, {29, 0}, {39, 0}, {43, 0}, {51, 0},
-        {57, 0}, {200, 0}, {0xFFFF, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tKeys::letterOf(c.code), c.letter) << "code " << c.code;
+    // The three letter rows at their first codes; the codes around them type no letter.
+    std::string expected(IInput::NUM_KEY_NAMES, '\0');
+    expected.replace(16, 10, "QWERTYUIOP");
+    expected.replace(30, 9, "ASDFGHJKL");
+    expected.replace(44, 7, "ZXCVBNM");
+    for (uint16_t code = 0; code < IInput::NUM_KEY_NAMES; ++code)
+        EXPECT_EQ(tKeys::letterOf(code), expected[code]) << "code " << code;
+    EXPECT_EQ(tKeys::letterOf(0xFFFF), '\0');
 }
 
 TEST(Brastel2PlayerKeys, LettersAdvanceTheTypedSequences)
@@ -90,6 +133,7 @@
     keys.addCheat("AB1", "never");
     ASSERT_EQ(keys.nCheat(), 2);
     EXPECT_STREQ(keys.getCheat(0).name, "second name");
+    EXPECT_STREQ(keys.getCheat(0).sequence, "PLUMTREES");
 
     auto type = [&keys](const char* letters) {
         for (const char* c = letters; *c; ++c) {
@@ -99,7 +143,7 @@
                     code = k;
             if (*c == '^')
                 code = 200;   // an arrow in between
-            keys.handleKeyevent(control(keys, code), IInput::EVENT_PRESS);
+            stroke(keys, code);   // holding and releasing a key types nothing more
         }
     };
     struct tCase {
@@ -108,6 +152,7 @@
     } cases[] = {
         {"PLUMTREES", 0},      // complete: back to the start
         {"PLU^M^TRE", 7},      // arrows do not break a sequence
+        {"PLUMTREE", 8},       // a double letter takes two strokes
         {"PLUX", 0},           // a wrong letter does
         {"PPLUMTREES", 0},     // the letter that broke it does not start it again
         {"PPLU", 0},
@@ -122,6 +167,16 @@
     EXPECT_EQ(keys.getCheat(1).progress, 2);
     type("B");
     EXPECT_EQ(keys.getCheat(1).progress, 0);
+    // Sequences that begin alike advance together until a letter parts them.
+    keys.addCheat("PLANK", "never either");
+    ASSERT_EQ(keys.nCheat(), 3);
+    type("QQ");
+    type("PL");
+    EXPECT_EQ(keys.getCheat(0).progress, 2);
+    EXPECT_EQ(keys.getCheat(2).progress, 2);
+    type("A");
+    EXPECT_EQ(keys.getCheat(0).progress, 0);
+    EXPECT_EQ(keys.getCheat(2).progress, 3);
 }
 
 } // namespace cBrastel2PlayerControlScriptInputComponentTests
